When a counter's settings row holds a text or a float instead of an int, Load puts the counter back to its initial value, even if the row plainly says how many there are. A text "1200" or a float 1200 costs the player the whole count, and the logged reason claims that it cannot be read as a whole number.

Load should keep the count when such a row stands for a whole number that fits in 64 bits, and store it as an int. In-range counts need no backup or notice; out-of-range ones should be clamped and kept aside, as for an int row. Other rows should behave as today.

Load reads the row twice with GetInt, using defaults 0 and 1. If the two answers differ, the row is not an int. The branch for that case passes the result of StoredText to UnreadableSave::Keep, sets value_ to def_.initial, stores it and returns true. It never asks whether the text or float holds a usable number, so a wrong storage type is treated the same as a meaningless value.

Take a counter with the range 0..999999999 and an initial value of 0, whose row is the text "1200". Today a is 0 and b is 1, so "1200" goes aside with the reason "the counter cannot be read as a whole number", and the player is left with 0. A float row of 1200 ends the same way, because its shortest round-trip form is also "1200". The reason is false in both cases. The number survives only under a backup key, which does not give the player the coins back.

The cause is that StoredText answers text only, although it is the place that learns the row's type. I want it to answer two things together: the text to keep aside, and the whole number the row stands for, if there is one. A small struct with a std::string and a std::optional of std::int64_t does that, and the function becomes ReadStored. It lives in the anonymous namespace, so the new name and return type concern this file alone.

The simpler idea is to leave StoredText as it is and parse its result in Load. That works for text rows but fails for large floats: a float of one billion comes out in its shortest form as "1e+09", which an integer parse does not accept in full. A shortest form also only promises to read back as the same float, so its digits need not be the exact integer. I therefore convert the float itself, and use std::from_chars only for text rows.

For text I accept decimal digits with an optional minus sign, and the parse must reach the end of the string. So "12 coins", "12.0", "+12", a text with leading spaces and an empty text stay unreadable and lead to the initial value as before. I prefer this strictness to guessing at a prefix, because a damaged text such as "12#4" should not quietly become 12. A text whose digits do not fit in 64 bits is also rejected by from_chars and stays unreadable.

For a float, the magnitude must be below 2^63 before the cast, since converting a larger value to std::int64_t is undefined. I write the test as a negated less-than, so a NaN fails it along with the infinities. std::trunc then rejects fractions, so 2.5 is still kept aside as "2.5" and the counter starts from its initial value. The remaining case, where neither the string reads nor the float reads agree, has no number to offer and keeps its "not an int" text.

A recovered number can lie outside the int range, so the clamp in Load has to run on std::int64_t before the result is narrowed to int. The text "5000000000" then gives 999999999 in the example counter, and the original text goes aside with the reason that the count lies outside 0..999999999. A text "-3" gives 0 and is kept aside likewise. I pass the row's own text to Keep rather than a reformatted number, so the backup holds what the row held; for an int row that is still std::to_string(a).

Storing needs one more condition. Today the readable path writes only after clamping, but a recovered in-range count must also be written, or the row would remain a text or float until the next change. Load therefore stores when the value was clamped or when a and b differ. An in-range int row still causes no write. An in-range recovered row makes no call to Keep, so there is no warning, no backup key and no player notice: the same number is back in the row. Load still returns true on these paths, which matters because the bag branches on that answer for gift_count.

Tests should pin the text "1200" and the float 1200 giving 1200 with an int row afterwards and no pending notice, "5000000000" clamped with its text kept aside, and "12 coins", 2.5 and a NaN still giving the initial value. A float of one billion is worth a case too, since it separates converting the float from parsing its text. Whether any current test stores a numeric text or a whole float and expects the initial value still has to be checked, because that expectation would contradict the new behaviour.

@@ -5,28 +5,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "creatures/UnreadableSave.h"
 #include "platform/store/Settings.h"
 
 namespace {
 
+// What a row that is not an int holds: its text, and the whole number it stands for, if any.
+struct StoredValue {
+    std::string text;
+    std::optional<std::int64_t> whole;
+};
+
+// The number a text spells with decimal digits, a minus sign allowed, and nothing else.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The same for a float: none for a fraction, an infinity, a NaN or a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(float f) {
+    if (!(std::fabs(f) < 0x1p63f) || std::trunc(f) != f) return std::nullopt;
+    return static_cast<std::int64_t>(f);
+}
+
 // The value a counter's row holds when it is not an int, as text to keep aside: a text as it is,
 // a float in its shortest round-trip form. A read of another type answers the default given, so
-// two different defaults tell the row's type.
-std::string StoredText(const std::string& key) {
+// two different defaults tell the row's type. The whole number, if any, goes with the text.
+StoredValue ReadStored(const std::string& key) {
     const std::string s = Settings::GetString(key, "\x01");
-    if (s == Settings::GetString(key, "\x02")) return s;
+    if (s == Settings::GetString(key, "\x02")) return {s, WholeNumber(s)};
     const float f = Settings::GetFloat(key, 0.0f);
     const float g = Settings::GetFloat(key, 1.0f);
     if (f == g || (std::isnan(f) && std::isnan(g))) {
         char buf[32];
         const auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
-        return std::string(buf, end);
+        return {std::string(buf, end), WholeNumber(f)};
     }
     // Neither (an integer beyond 32 bits in an edited database): at least say so.
-    return "not an int";
+    return {"not an int", std::nullopt};
 }
 
 }  // namespace
@@ -41,18 +64,27 @@
     // int range) answers each default given: two different defaults tell it apart.
     const int a = Settings::GetInt(def_.key, 0);
     const int b = Settings::GetInt(def_.key, 1);
+    std::string text = std::to_string(a);
+    std::int64_t count = a;
     if (a != b) {
-        UnreadableSave::Keep(def_.key, StoredText(def_.key), "the counter cannot be read as a whole number");
-        value_ = def_.initial;
-        Store();
-        return true;
+        // A text or a float that stands for a whole number still tells the count.
+        const StoredValue stored = ReadStored(def_.key);
+        if (!stored.whole) {
+            UnreadableSave::Keep(def_.key, stored.text, "the counter cannot be read as a whole number");
+            value_ = def_.initial;
+            Store();
+            return true;
+        }
+        text = stored.text;
+        count = *stored.whole;
     }
-    value_ = std::clamp(a, def_.min, def_.max);
-    if (value_ != a) {
-        UnreadableSave::Keep(def_.key, std::to_string(a),
+    value_ = static_cast<int>(std::clamp<std::int64_t>(count, def_.min, def_.max));
+    if (value_ != count) {
+        UnreadableSave::Keep(def_.key, text,
                              "the count lies outside " + std::to_string(def_.min) + ".." + std::to_string(def_.max));
-        Store();
     }
+    // A count read from a text or a float is written back as an int.
+    if (value_ != count || a != b) Store();
     return true;
 }
 
